Several targeting and firing tests would still pass if the rule they name were broken. One creep wins Nearest, Toughest and First alike. Random is tried with two candidates, so it looks the same as always taking the first. The directional cone is checked on one side of its centre line, and turning it is not shown to give up the old direction. Shot timing can be measured only once per test, and no test covers a turret without a target. Please sharpen the suite so that such faults fail. Keep the existing checks.

The weakness in these tests is not a wrong expectation but expectations that too many different rules satisfy. A test for a priority or a timing rule is useful only if a plausible wrong rule makes it fail, so for each case I ask which wrong rule would slip through.

The priority list is the clearest example. Its comment says that Nearest takes b at 3 units, that Toughest takes b with 50 hit points, and that First takes b because b and c tie at 7 and b was created earlier. Three of the four priorities therefore share one answer. If Toughest went by distance to the tower by mistake, it would look at the creep 3 units away and still return b. A First that did the same would also return b.

I leave that list alone, because its tie for First is a case of its own that is worth keeping. Beside it I place a second arrangement in which no creep leads by more than one measure. The creep near stands at 3 units, weak has 10 hit points, tough has 50, and first has 4 of path left. The same faulty Toughest now returns near where tough is expected, and the faulty First fails in the same way.

The order of creation matters here too. The four winners are created in the order weak, near, first, tough, so each priority's answer sits at a different place among the created creeps. A scan that ignored the priority and took a fixed entry could satisfy at most one of the four checks.

The same arrangement can also show that a scan reads current values. I move near out to 12 units and raise the path of first from 4 to 20. Nearest must then take weak, at 5 units, and First must take tough, whose path of 10 is now the shortest. I do not change hit points after creation. The helper sets defaultHP, and whether the scan compares that field or the current HP would still have to be checked, so such a step could rest on a guess.

Random has a similar blind spot. With the two creeps first and second, and the last candidate never drawn, the only possible answer is first. A scan that simply returned the first entry would pass. With three candidates, two remain drawable, so fifty picks should contain both of them and never the third. The chance that a fair draw misses one of the two in fifty picks is about 2 in 2 to the power of 50, which is small enough to ignore.

For that case I place the three creeps in the same order by creation and by distance, at 5, 6 and 7 units. The query's order is probably the order of creation, but this layout makes third the last entry under either ordering. I count the picks and check that first and second add up to fifty. That check also catches a scan that returns no target at all.

The cone test walks the creep out on the side of positive angles, where it is dropped at 36.5 degrees, and then turns the cone by 90 degrees. A calculation that used a signed angle would treat every negative angle as inside. I therefore repeat the limits at minus 31, minus 29, minus 35 and minus 36.5 degrees. The scans at minus 35 and minus 36.5 go through ScanForTarget directly, because Picked clears the target first and would test acquisition instead of holding.

Turning the cone needs a counter-check as well. The present step shows that a creep at 100 degrees is picked after the turn, but a cone that had merely become wider would also pick it. At 29 degrees the creep is 61 degrees from the new centre line and has to be refused, although it was acceptable before the turn. I put this check directly after ChangeScanAngle(90), ahead of the check at 100 degrees.

The timing helper limits what the firing tests can say. ShotTimes starts with seen at 0 and then compares it with the number of active muzzle effects. On a first call that is right. On a second call, with four effects still active from before, the first frame would report four shots at once, all stamped with that frame's time. If seen starts at the number of effects that are already active, the second call reports only new shots, while a first call behaves as it does now, because no effect is active yet.

The count is then needed in two places, before the loop and after every frame. I make it a small lambda inside ShotTimes instead of another fixture member, since nothing else needs it. Keeping seen as a member across calls would be shorter, but shots fired during a g.Run between two measurements would then appear at the start of the next one. The count has to be taken afresh at each call.

With this in place, the first timing test can look past its first two cycles. Measured from the start of the first cycle, shots are expected at 0.3, 0.5, 1.3 and 1.5 seconds, so the next are due at 2.3 and 2.5. A second window checks that the third cycle's first shot comes one second after the second cycle's, that the two points stay 0.2 seconds apart, and that the fourth cycle keeps the same spacing. I allow 0.03 seconds for the one-second gaps, one 10 ms frame more than the neighbouring checks, because waits may round differently from cycle to cycle. Gaps between neighbouring cycles also keep such rounding from adding up.

The last missing case is a turret with nothing to shoot at. I run the routines for a second with no creep in the level and expect no shots, then create a creep at 5 units and expect some. After that I move the creep to 1000 units, let half a second pass, and expect silence again. The range is set to 20 explicitly, so the test does not depend on the stat block's default. The half second is there because a scan runs every 0.1 seconds and a cycle already under way may still finish. Without the relative start of ShotTimes, this last check would count the shots from the middle stretch.

I considered two further cases and leave them out. One would place a nearer creep outside the cone and a farther one inside it, and the other would stun the turret while it fires. Both depend on details of the scan and the turret routine that need checking first. The cases I choose follow from rules that these tests and the unit's declarations already state.

@@ -56,6 +56,28 @@
         return t->target ? t->target->sceneObject().name.c_str() : "none";
     }
 };
+
+TEST_F(TargetingTest, EachPriorityHasAWinnerOfItsOwn) {
+    // In the next test b wins three of the four priorities, so a Toughest or a First that went by
+    // the distance to the tower would pass there. Here no creep leads by more than one measure:
+    // weak has the fewest hit points, near stands closest, first has the shortest remaining path
+    // and tough the most hit points.
+    Target("weak", {0, 0, 5}, 10, 15);
+    PathCreep* closest = Target("near", {0, 0, 3}, 30, 12);
+    PathCreep* leader = Target("first", {0, 0, 9}, 20, 4);
+    Target("tough", {0, 0, 7}, 50, 10);
+    UnitTower* byDistance = Scanner(_TargetPriority::Nearest);
+    UnitTower* byPath = Scanner(_TargetPriority::First);
+    EXPECT_STREQ(Picked(byDistance), "near");
+    EXPECT_STREQ(Picked(Scanner(_TargetPriority::Weakest)), "weak");
+    EXPECT_STREQ(Picked(Scanner(_TargetPriority::Toughest)), "tough");
+    EXPECT_STREQ(Picked(byPath), "first");
+    // Both leaders fall behind. The next best are weak at 5 units and tough with 10 of path left.
+    closest->transform().SetPosition({0, 0, 12});
+    leader->distance = 20;
+    EXPECT_STREQ(Picked(byDistance), "weak") << "a new scan reads the current positions";
+    EXPECT_STREQ(Picked(byPath), "tough") << "a new scan reads the current path lengths";
+}
 
 TEST_F(TargetingTest, EachPriorityPicksFromTheSameList) {
     // Arguments are position, hit points and remaining path. Nearest takes b at 3 units, Weakest c
@@ -74,6 +96,25 @@
                           {_TargetPriority::First, "b"}}; // the earliest of equal path distances
     for (const Case& c : cases)
         EXPECT_STREQ(Picked(Scanner(c.priority)), c.expected) << static_cast<int>(c.priority);
+}
+
+TEST_F(TargetingTest, RandomDrawsEveryCandidateButTheLast) {
+    Target("first", {0, 0, 5}, 10);
+    Target("second", {0, 0, 6}, 10);
+    Target("third", {0, 0, 7}, 10);
+    UnitTower* t = Scanner(_TargetPriority::Random);
+    // The two candidates of the next test cannot tell a draw from a scan that always takes the
+    // first. Three leave two that can be drawn, and fifty fair picks almost surely show both.
+    int firsts = 0;
+    int seconds = 0;
+    for (int i = 0; i < 50; ++i) {
+        std::string picked = Picked(t);
+        firsts += picked == "first" ? 1 : 0;
+        seconds += picked == "second" ? 1 : 0;
+    }
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(firsts + seconds, 50) << "the third creep is the last candidate";
 }
 
 TEST_F(TargetingTest, RandomNeverDrawsTheLastCandidate) {
@@ -125,7 +166,22 @@
     c->transform().SetPosition(at(36.5f));
     t->ScanForTarget();
     EXPECT_EQ(t->target.Get(), nullptr);
+    // The same limits on the other side of the centre line, where a signed angle would be negative
+    // and pass any upper limit.
+    c->transform().SetPosition(at(-31));
+    EXPECT_STREQ(Picked(t), "none");
+    c->transform().SetPosition(at(-29));
+    EXPECT_STREQ(Picked(t), "c");
+    c->transform().SetPosition(at(-35));
+    t->ScanForTarget();
+    EXPECT_EQ(t->target.Get(), c);
+    c->transform().SetPosition(at(-36.5f));
+    t->ScanForTarget();
+    EXPECT_EQ(t->target.Get(), nullptr);
     t->ChangeScanAngle(90);
+    // Inside the cone before the turn, now 61 degrees off its centre line.
+    c->transform().SetPosition(at(29));
+    EXPECT_STREQ(Picked(t), "none") << "the turned cone gives up its old direction";
     // Ten degrees off the turned centre line, but far outside the cone as it stood before the
     // turn.
     c->transform().SetPosition(at(100));
@@ -196,20 +252,25 @@
             animation->attackDelay = attackDelay;
         });
     }
-    // Times (game seconds) at which shots left, over `seconds` of play.
+    // Times (game seconds) at which shots left, over `seconds` of play. Shots from before the call
+    // are not reported, so a test can measure one stretch after another.
     std::vector<float> ShotTimes(float seconds) {
+        auto shotsSoFar = [this] {
+            size_t active = 0;
+            for (Pool& p : ObjectPoolManager::instance->poolList) {
+                if (p.prefab.Get() == muzzle)
+                    active = p.activeList.size();
+            }
+            return active;
+        };
         std::vector<float> times;
-        size_t seen = 0;
+        size_t seen = shotsSoFar();
         // Frames are 10 ms long. Adding 0.5 rounds to the nearest count, so that a product just
         // below 220 for 2.2 s is not cut down to 219.
         int frames = static_cast<int>(seconds * 100 + 0.5f);
         for (int i = 0; i < frames; ++i) {
             g.world.StepFrame(0.01);
-            size_t active = 0;
-            for (Pool& p : ObjectPoolManager::instance->poolList) {
-                if (p.prefab.Get() == muzzle)
-                    active = p.activeList.size();
-            }
+            size_t active = shotsSoFar();
             // Adds one entry per new effect, so shots leaving in the same frame each get that
             // frame's time. The accuracy is one frame.
             for (; seen < active; ++seen)
@@ -235,6 +296,14 @@
     EXPECT_NEAR(times[1] - start, 0.5f, 0.02f);
     EXPECT_NEAR(times[2] - start, 1.3f, 0.02f) << "the next cycle starts one cooldown after the first";
     EXPECT_NEAR(times[3] - times[2], 0.2f, 0.02f);
+    // The third cycle's shots are due 2.3 and 2.5 s after the start, beyond the first window. A
+    // second window shows that the rhythm holds. Its cooldown checks allow one more frame of
+    // rounding.
+    std::vector<float> later = ShotTimes(2.0f);
+    ASSERT_GE(later.size(), 4u);
+    EXPECT_NEAR(later[0] - times[2], 1.0f, 0.03f) << "the third cycle starts one cooldown after the second";
+    EXPECT_NEAR(later[1] - later[0], 0.2f, 0.02f);
+    EXPECT_NEAR(later[2] - later[0], 1.0f, 0.03f);
 }
 
 TEST_F(FiringCycleTest, DelaysLongerThanTheCooldownSetTheCycleLength) {
@@ -248,6 +317,20 @@
     std::vector<float> times = ShotTimes(2.5f);
     ASSERT_GE(times.size(), 2u);
     EXPECT_NEAR(times[1] - times[0], 0.8f, 0.03f) << "0.3 s animation + 0.5 s point delay per cycle";
+}
+
+TEST_F(FiringCycleTest, NoShotLeavesWhileThereIsNoTarget) {
+    UnitTower* t = Shooter(0.2f, 1, 0.0f, 0.0f);
+    t->ActiveStat().range = 20.0f;
+    t->StartRoutine(t->ScanForTargetRoutine());
+    t->StartRoutine(t->TurretRoutine());
+    EXPECT_TRUE(ShotTimes(1.0f).empty()) << "there is no creep yet";
+    PathCreep* c = Target("creep", {0, 0, 5}, 1e6f);
+    EXPECT_FALSE(ShotTimes(1.0f).empty()) << "the waiting turret starts once a creep is in range";
+    // Half a second covers several scans and the end of a cycle that is already under way.
+    c->transform().SetPosition({0, 0, 1000});
+    g.Run(0.5f);
+    EXPECT_TRUE(ShotTimes(1.0f).empty()) << "the creep has left the range";
 }
 
 TEST_F(FiringCycleTest, ResetAfterShootLetsTheTurretSwitchTargets) {
